The sample level tests barely check that the levels match their scene files. A path node dropped or misplaced on loading goes unnoticed while 14 remain, and the loop level's branch is judged by one node. A scene that fails to parse still lets the test run on, and a missing path node 4 crashes it.

Path nodes, steam vents, gauntlet objects and gates should match the scene's entities in number and position. Path links, distances and hot spots should be consistent, the branch should rejoin the main path at node 4, and both faults should end the test cleanly.

The two sample level tests load a scene file through the factories and then compare the managers with numbers written into the test. For the loop level these are at least 14 path nodes, a path length near 640 and at least 2 hot spots. The wall level expects 8 pieces and 2 gates. The numbers pin down the rough shape of the levels, but nothing compares the managers with the scene file that was just parsed.

The cause is that `loadScene` keeps its `elSceneFileContents` as a local variable. Once it returns, the test has no record of which entities the file held or where they stood. So I let the caller own the contents and pass them in by reference. An output parameter also suits the function better than a return value, because gtest's `ASSERT_TRUE` can only be used in a function that returns void.

That `ASSERT_TRUE` has a second weakness. A fatal assertion inside a helper returns from the helper only, so after a parse failure the test goes on with empty managers and reports a row of misleading failures after the real one. In the loop test it would still stop at the later check that the fork exists, but only after `onScenesLoaded` has run on an empty graph. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the parse error, where the path and the parser's message are already printed.

With the contents available, one template can do the comparison for several kinds of object. `expectPlacedFromScene` takes a type name, the manager's list and a small function that reads a position from one element. It collects the translations of the scene entities of that type, requires the same count and then compares position by position. I use a template because the lists differ: path nodes sit in a deque, vents and gates in vectors of values, and gauntlet objects in a vector of pointers.

Take a scene with 15 `EnemyPathNode` entities of which a factory loses one. The present check sees 14 nodes, and 14 is at least 14, so it passes. The new check compares 14 with 15 and fails, naming the type. If all 15 arrive but one ends up 2 units away from its entity, the present count passes too, whereas the new distance check compares 2 with the limit of 0.001 and fails with the index of that node.

The comparison relies on each manager keeping its objects in the order in which they were added. `addNode` is declared as appending a copy, and the gauntlet and gate managers push onto the end of their lists. I compare the path nodes before `onScenesLoaded`, because the link pass may snap points to the ground when a hook is installed. The comment above that call says that the node count is checked only afterwards, which stops being true, so it has to be reworded.

I leave two kinds of object out of this comparison on purpose. The animated object factory adds an object only for an entity that has a `ModelResName`, and the wall of death factory adds a piece only when both of its resources are present. For these, a plain entity count is not what the factory promises, so demanding equality would assert more than the program guarantees. The existing checks of 8 pieces in two groups stay as they are.

After the link pass, `expectGraphIsWhole` goes through all the nodes. Each must have a distance, which is -1 until it is assigned, and the distance may not exceed the path length. Each link that is set must lead to a node whose `pathIndex` equals the id in the same slot of `linkIds`. Empty link slots are skipped, since a node without an alternative branch legitimately has none.

The same pass covers the hot spots. The present check asks only for at least 2 entries in the manager's list, so an entry that belongs to no node would pass. Each node stores indices into that list, with -1 for an empty slot. I check that every used index lies inside the list and that the number of used slots equals the size of the list. I look at all the slots and do not stop at the first empty one, so a gap between two slots cannot hide an index.

The branch needs more than one node. Today node 21 must have `branchId` 1 and a distance between those of nodes 2 and 4, and a comment says that the branch maps onto that stretch. `expectBranchRejoins` starts at `links[1]` of the fork and follows slot 0 until it reaches a node with `branchId` 0. On the way, each distance must be greater than the one before and less than that of the rejoining node, and the walk must end exactly at node 4.

As an example, suppose the fork is at 100, node 21 at 130 and node 4 at 200, and the branch wrongly ends at node 5. The present checks compare 130 with 100 and with 200 and pass. The new walk leaves the branch at node 5, whose address differs from that of node 4, so it fails. A branch that links back into itself would never return to the main path, so I limit the walk to as many steps as the graph has nodes. When the limit is reached, the final pointer comparison fails and the test does not hang.

The check against node 4 also dereferences the result of `findByPathIndex(4)` directly. If that node were missing, the test process would crash and take the rest of its results with it. The lookup now goes into `rejoin` with an `ASSERT_NE` against null. The walk needs the same pointer, so the lookup happens once.

I considered separate new tests for the graph and the branch, but each would have to create all the managers and load the same scene again only to look at the same objects. Helpers called from the two existing tests keep one load per level and leave the test names alone. What still has to be checked is the actual sample data: the factories probably copy each entity's translation unchanged, and a run against the built scenes should confirm this for the gauntlet object and the two gates.

@@ -41,8 +41,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Hands every entity of a staged scene file to the level factory of its type.
-void loadScene(const std::filesystem::path& path) {
+// Hands every entity of a staged scene file to the level factory of its type. The parsed scene
+// stays in contents, so that a test can compare what was made with what the file holds.
+void loadScene(const std::filesystem::path& path, elSceneFileContents& contents) {
     // Maps a scene entity type name to the factory that builds it; any entity whose type is not
     // listed is skipped.
     std::map<std::string, std::unique_ptr<elSceneEntityFactory>> f;
@@ -54,7 +55,6 @@
     f["WallOfDeath"] = std::make_unique<gaEntityWallOfDeathFactory>();
     f["GateOfDeath"] = std::make_unique<gaEntityGateOfDeathFactory>();
     const std::vector<uint8_t> bytes = readFile(path);
-    elSceneFileContents contents;
     std::string error;
     // A parse failure reports both the path and the parser's message.
     ASSERT_TRUE(parseSceneFile(bytes.data(), bytes.size(), contents, &error)) << path << ": " << error;
@@ -69,6 +69,62 @@
     }
 }
 
+// Expects one made object per scene entity of the type, in file order and at the entity's
+// position. positionOf reads the position of one element of made.
+template <class List, class PositionOf>
+void expectPlacedFromScene(const elSceneFileContents& contents, const std::string& typeName, const List& made,
+                           PositionOf positionOf) {
+    std::vector<elVec3> expected;
+    for (const elSceneFileEntity& entity : contents.entities) {
+        if (entity.typeName == typeName) expected.push_back(entity.transform.translation());
+    }
+    ASSERT_EQ(made.size(), expected.size()) << typeName;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LT(elVec3::distance(positionOf(made[i]), expected[i]), 1e-3f) << typeName << " " << i;
+    }
+}
+
+// Checks every node of a linked graph: its distance, the targets of its links and its hot spots.
+void expectGraphIsWhole(const gaNodeManager& graph) {
+    size_t usedSpots = 0;
+    for (const gaPathNode& node : graph.nodes()) {
+        SCOPED_TRACE("path node " + std::to_string(node.pathIndex));
+        EXPECT_TRUE(node.hasDistance());
+        EXPECT_LE(node.distance, graph.pathLength());
+        for (int slot = 0; slot < gaPathNode::kLinkCount; ++slot) {
+            if (!node.links[slot]) continue;
+            EXPECT_EQ(node.links[slot]->pathIndex, node.linkIds[slot]);
+        }
+        for (int16_t spot : node.hotSpots) {
+            if (spot < 0) continue;
+            EXPECT_LT(static_cast<size_t>(spot), graph.hotSpots().size());
+            ++usedSpots;
+        }
+    }
+    // Each hot spot in the list belongs to a node.
+    EXPECT_EQ(usedSpots, graph.hotSpots().size());
+}
+
+// Follows the fork's first alternative link until it is back on the main path, which must happen
+// at rejoin, with the distances growing from the fork's towards rejoin's.
+void expectBranchRejoins(const gaNodeManager& graph, const gaPathNode& fork, const gaPathNode& rejoin) {
+    const gaPathNode* node = fork.links[1];
+    float previous = fork.distance;
+    size_t steps = 0;
+    // The step limit ends the walk on a branch that links back into itself.
+    while (node && node->branchId != 0 && steps < graph.nodes().size()) {
+        SCOPED_TRACE("branch node " + std::to_string(node->pathIndex));
+        EXPECT_EQ(node->branchId, 1);
+        EXPECT_GT(node->distance, previous);
+        EXPECT_LT(node->distance, rejoin.distance);
+        previous = node->distance;
+        node = node->links[0];
+        ++steps;
+    }
+    EXPECT_GT(steps, 0u);
+    EXPECT_EQ(node, &rejoin);
+}
+
 TEST(SampleLevels, TheLoopLevelHasItsBranchHotSpotsAndObstacles) {
     const std::filesystem::path scene = stage() / "scenes/tst/tst_e1.kvsc";
     if (!std::filesystem::exists(scene)) GTEST_SKIP() << "sample data not built";
@@ -80,10 +136,19 @@
     gaEntityAnimObjManager animated;
     gaGauntletManager gauntlets;
     gaProximityMineTargetManager targets;
-    loadScene(scene);
-    // Runs once all entities are in, and only then are the node count, path length, links and
-    // distances checked.
+    elSceneFileContents contents;
+    ASSERT_NO_FATAL_FAILURE(loadScene(scene, contents));
+    // The nodes are compared with the scene as they were added, before the link pass.
+    expectPlacedFromScene(contents, "EnemyPathNode", graph.nodes(),
+                          [](const gaPathNode& node) { return node.position; });
+    expectPlacedFromScene(contents, "SteamVentilationShaft", vents.vents(),
+                          [](const gaSteamVent& vent) { return vent.transform.translation(); });
+    expectPlacedFromScene(contents, "GauntletObject", gauntlets.objects,
+                          [](const gaGauntletObject* object) { return object->transform.translation(); });
+    // Runs once all entities are in, and only then are the path length, links and distances
+    // checked.
     graph.onScenesLoaded();
+    expectGraphIsWhole(graph);
 
     EXPECT_GE(graph.nodes().size(), 14u);
     EXPECT_NEAR(graph.pathLength(), 640.0f, 1.0f);
@@ -99,7 +164,10 @@
     EXPECT_EQ(branch->branchId, 1);
     // The branch maps onto the main-path stretch from node 02 to node 04.
     EXPECT_GT(branch->distance, fork->distance);
-    EXPECT_LT(branch->distance, graph.findByPathIndex(4)->distance);
+    const gaPathNode* rejoin = graph.findByPathIndex(4);
+    ASSERT_NE(rejoin, nullptr);
+    EXPECT_LT(branch->distance, rejoin->distance);
+    expectBranchRejoins(graph, *fork, *rejoin);
     EXPECT_GE(graph.hotSpots().size(), 2u);
 
     EXPECT_EQ(vents.vents().size(), 1u);
@@ -116,7 +184,8 @@
     // Services are cleared so this manager does not call hooks left over from another test.
     gaWallOfDeathManager::services = {};
     gaWallOfDeathManager wall;
-    loadScene(scene);
+    elSceneFileContents contents;
+    ASSERT_NO_FATAL_FAILURE(loadScene(scene, contents));
     ASSERT_EQ(wall.pieces.size(), 8u);
     // Indexed by group id 1 or 2; slot 0 stays unused because of the range asserts.
     int groups[3] = {};
@@ -129,6 +198,8 @@
     EXPECT_EQ(groups[1], 4);
     EXPECT_EQ(groups[2], 4);
     ASSERT_EQ(wall.gates.size(), 2u);
+    expectPlacedFromScene(contents, "GateOfDeath", wall.gates,
+                          [](const gaWallOfDeathManager::Gate& gate) { return gate.transform.translation(); });
     EXPECT_NEAR(wall.gates[0].maxRotAngle, 1.5707964f, 1e-5f);
 }
 
